populationHistogram goes wrong when a population's values lie very close together compared with their size. Values such as 0.3 and 0.30000000000000004, or a population where every value is 3e17, get classes narrower than the spacing of doubles there, so neighbouring boundaries are the same number. With still larger values, the class index does not even fit its integer type. Such populations should get classes whose boundaries are distinct numbers. Nearly equal values should be treated like equal ones: classes of one unit, or wider round classes where one unit is too fine. Other finite populations should keep the widths they have today.

The class width comes from roundWidth, which receives only the range, *high - *low. It divides the range by kAboutClasses and rounds the result up to 1, 2 or 5 times a power of ten. The one lower bound is kLeastWidth, an absolute 1e-300 that guards the powers of ten. Nothing relates the width to the size of the values, although the next step divides *low by width.value() and casts the floored quotient to long long. A double carries about 16 significant digits, so a width that is tiny beside *low cannot separate one boundary from the next.

The smallest example is a population of 0.3 and 0.30000000000000004, which is what rounding noise looks like. The range is about 5.6e-17, least is about 2.8e-18, and the width becomes 5e-18. The quotient is then about 6e16, which is beyond 2^53, so boundary first and boundary first + 1 come out as the same double. The check that moves first up by one therefore fires without reaching a higher boundary. The labels probably ask for some 17 decimals as well, since the exponent is -18.

Equal values fail too once they are large. If every value is 3e17, the range is 0 and roundWidth returns the default width of one unit. Doubles near 3e17 are 64 apart, so adding one to the class index again leaves the boundary where it was. If every value is 3e20, the quotient is 3e20, which no long long can hold, and the cast is undefined behaviour.

What is missing is a lower bound relative to the largest magnitude, so roundWidth has to know low and high rather than their difference. I take 1e-15 of that magnitude as the bound. With a width at least that large, the class index stays within about 1e15, and the units behind a boundary, which are the index times a multiple of at most 5, stay within about 5e15. That is below 2^53, about 9e15, so the units are exact integers in a double. It also leaves a width of at least four times the spacing of doubles at that magnitude, so neighbouring boundaries are distinct.

When the range is too small for this bound, I could simply raise least to the bound everywhere. For 0.3 and 0.30000000000000004 that would give a width of 5e-16, which is valid but labels the axis in digits that mean nothing to a teacher. The function already has an answer for equal values, namely one unit, and values that differ only in their last digits are the same case for a chart. So they take that answer, and the bound itself is rounded up only where it exceeds one unit, which happens for magnitudes above about 1e15.

Rounding up is then needed for two different lower limits, so the existing log10 and 1, 2, 5 search becomes a function of its own, and roundWidth only decides which limit to pass. The search itself stays as it is. Raising kLeastWidth instead would not help, because an absolute limit is wrong for small populations: values around 1e-20 with a range of the same order deserve narrow classes and still get them.

Under the new code the pair around 0.3 has a bound of about 3e-16, which least does not reach, so the width is one unit and first is 0. For 3e17 the bound is about 300, the width becomes 500 and first is 6e14, whose boundary is exactly 3e17. For 3e20 the width is 500000 and the index is again 6e14, well inside long long. An ordinary population from 0 to 30 has a least of 1.5 and a bound of 3e-14, so it keeps its width of 2.

One unit does not always mean a single class. Values just below and exactly at 1 lie on both sides of a boundary, so they fall in two classes, which matches the rule that a value on a boundary belongs to the class above it. The planner passes its margins_ and the population window passes a population with its mean. Neither call has to change, because the signature of populationHistogram stays the same.

A test should pin the start and AmplitudeClasse for the 0.3 pair, for a population of 3e17 and for one of 3e20, and check that counts adds up to the number of values. It should also take a large population with a small but real spread, for example 1e17 to 1e17 + 1000, and check that start + AmplitudeClasse differs from start. An ordinary range belongs beside these cases, to show that its width does not move.

@@ -13,6 +13,9 @@
 constexpr int kMostLabels = 10;
 constexpr int kMostClasses = 40;        // the chart has 41 boundary labels
 constexpr double kLeastWidth = 1e-300;  // narrower, a power of ten would leave the doubles' range
+// The least width as a share of the largest magnitude. Narrower, neighbouring boundaries could
+// round to the same double, and their units would pass 2^53, where whole numbers stop being exact.
+constexpr double kLeastShare = 1e-15;
 
 double powerOfTen(int exponent) {
   double p = 1;
@@ -22,7 +25,8 @@
 
 // 1, 2 or 5 times 10^exponent. Boundary k is k * multiple units of that power, divided rather
 // than multiplied by a power below one, so that it is the double nearest the decimal it names
-// (1.5, not 15 * 0.1 = 1.5000000000000002) and a value read as 1.5 lies on it.
+// (1.5, not 15 * 0.1 = 1.5000000000000002) and a value read as 1.5 lies on it. This needs
+// k * multiple to be exact, so roundWidth keeps the width from being too narrow for the values.
 struct RoundWidth {
   double multiple = 1;
   int exponent = 0;
@@ -34,13 +38,24 @@
   }
 };
 
-RoundWidth roundWidth(double range) {
-  const double least = range / kAboutClasses;
-  if (!(least > kLeastWidth)) return {};  // every value the same: one class of one unit
+// The narrowest round width that reaches least, a positive number.
+RoundWidth roundUp(double least) {
   const int exponent = static_cast<int>(std::floor(std::log10(least)));
   for (double m : {1.0, 2.0, 5.0})
     if (RoundWidth{m, exponent}.value() >= least) return {m, exponent};
   return {1, exponent + 1};
+}
+
+// The width that covers low..high in about kAboutClasses classes, if the doubles of that
+// magnitude can tell the boundaries of such classes apart.
+RoundWidth roundWidth(double low, double high) {
+  const double least = (high - low) / kAboutClasses;
+  const double finest = std::max(std::abs(low), std::abs(high)) * kLeastShare;
+  if (least > kLeastWidth && least >= finest) return roundUp(least);
+  // Every value the same, or as good as the same: classes of one unit, or of the finest round
+  // width that serves where the values are so large that one unit is too narrow.
+  if (!(finest > 1)) return {};
+  return roundUp(finest);
 }
 
 }  // namespace
@@ -49,8 +64,10 @@
   PopulationHistogram h;
   if (values.empty()) return h;
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const RoundWidth width = roundWidth(*high - *low);
-  // The quotient is off by one at most, where it rounds across a whole number.
+  const RoundWidth width = roundWidth(*low, *high);
+  // The width is at least kLeastShare of the largest magnitude, so the quotient stays within
+  // about 1 / kLeastShare and fits a long long. It is off by one at most, where it rounds
+  // across a whole number.
   auto first = static_cast<long long>(std::floor(*low / width.value()));
   if (width.boundary(first) > *low) --first;
   if (width.boundary(first + 1) <= *low) ++first;
